The tests check static and dynamic tags by copying whole records. The calls that fetch single fields are not tested here at all: GetBounds, GetScale, GetPassFields and GetStableValue on static tags, and GetStableValue and GetStableTime on dynamic tags. A wrong offset or a missing index check in one of them would go unnoticed.

Please cover these reads. They should return the values that were stored for the right record, and refuse an index outside the section. They should also refuse an index past the capacity when the stored count is damaged, and refuse on an unmapped channel.

The section objects offer two ways to read a tag. GetRecord copies the whole record, and a group of narrower calls fetches only a few fields. The narrow calls are GetBounds, GetScale, GetPassFields and GetStableValue on static tags, plus GetStableValue and GetStableTime on dynamic tags. The places I am about to touch exercise GetRecord and PutRecord, but none of the narrow calls. The plug-in's static pass is documented as using GetPassFields, so a mistake there would affect what is delivered to the kernel.

The narrow reads can fail in ways that a GetRecord check cannot reveal. GetRecord hands back a structure whose fields are already laid out, whereas a narrow read probably computes its own offset into the record. If GetScale picked up the dead band, for example, every whole-record comparison would still succeed. The narrow reads therefore need expectations of their own.

For static tags I want a separate test that fills all Capacity slots and gives every field of every record a different number. With a base of ten times the index, the record at index 2 gets Id 42, bounds 22 and 23, dead band 24 and scale 25. It is added with Value 21, and SetValue then changes Value to 26. GetBounds must return 22 and 23, and GetScale must return 25. GetPassFields must return 42, 26, 21 and 24 for Id, Value, SentValue and DeadBand. If a read used the neighbouring record or a neighbouring field, the number would give it away.

The SetValue call after Add matters. Add copies the description's Value into both Value and SentValue, so without a second write those two fields would be equal, and a GetPassFields that swapped them would still pass. After SetValue, SentValue stays at the number from Add while Value has moved on. GetStableValue must then return the moved value, 26 in the example. All these numbers are small integers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I considered comparing each narrow read with a GetRecord of the same index instead of with literal expectations. That would be shorter, but both sides would then come from the code under test, and a shared mistake in locating the record could cancel out. Deriving the expected numbers from the index keeps the check independent. The same test also asks for index -1 and index Capacity, because with every slot filled these are the nearest indexes on either side of the valid range.

For dynamic tags the existing name-lookup test already ends with exactly one resolved record, so I extend it rather than build the same state again. I write 3.0 and 12.0 to LINK_A through SetValue and then expect GetStableValue to return 3.0 and GetStableTime to return 12.0. Those numbers differ from the ones the record held before, so a stale read would fail. Index 1 is refused by PutRecord in the same test, and both stable reads should refuse it too, along with -1.

The damaged-count test needs the narrow reads as well, because they are further ways to turn a bad count into an address. Today it calls StaticTags.GetRecord at index Capacity and DynamicTags.GetRecord at index 300, and ignores both results. With a stored count of 5000, a narrow read that trusted that number would accept index Capacity and read past the static records. The new expectations require false from all four static reads at Capacity and from both dynamic reads at 300. I leave the existing GetRecord calls as they are.

I do not assert what the output arguments hold after a refused read. The headers promise the return value for these calls but say nothing about zeroing the outputs, unlike ReadAll, whose comment promises a zeroed copy. A test that pinned such a detail would turn an accident of the implementation into a requirement. The outputs are still initialised to zero, so no check depends on an uninitialised variable.

On the unmapped channel the section has no address, so a narrow read that skipped the attachment check would work from a null pointer. Index 0 is the most telling argument there, since a negative or large index could be refused for the wrong reason. I add the six calls next to the existing GetInfo refusal, before the server slot is set back to -1, and expect false from each one.

I leave the stuck or moving value sequence out. The stable reads are documented to give up while the server is in the middle of a write, but testing that means driving the sequence word and its timing, which is a separate subject from offsets and limits. The fixture's channel is attached with Create, so by its documentation it is a reader and its SetValue does not move the word. The stable reads here should therefore take the plain path and settle at once, because no other thread is writing.

@@ -172,6 +172,48 @@
     }
 }
 
+// The reads of single fields. Every field of every record gets a number of its own, so a read at a
+// wrong offset or of a neighbouring record shows up. SetValue moves Value away from SentValue,
+// which Add had made equal.
+TEST_F(SectionsTest, StaticFieldsAreReadAloneFromTheRightRecord) {
+    for (int32_t i = 0; i < Capacity; ++i) {
+        const float base = 10.0f * float(i);
+        TVariableInfo info{};
+        info.Id.Set(40 + i);
+        info.Value.Set(base + 1.0f);
+        info.Bound1.Set(base + 2.0f);
+        info.Bound2.Set(base + 3.0f);
+        info.DeadBand.Set(base + 4.0f);
+        info.Scale.Set(base + 5.0f);
+        ASSERT_TRUE(Channel->StaticTags.Add(info)) << i;
+        ASSERT_TRUE(Channel->StaticTags.SetValue(i, base + 6.0f, 123.0)) << i;
+    }
+    float bound1 = 0, bound2 = 0, scale = 0, value = 0;
+    TDMLVariablesList::TPassFields fields{};
+    for (int32_t i = 0; i < Capacity; ++i) {
+        SCOPED_TRACE(i);
+        const float base = 10.0f * float(i);
+        ASSERT_TRUE(Channel->StaticTags.GetBounds(i, bound1, bound2));
+        EXPECT_EQ(bound1, base + 2.0f);
+        EXPECT_EQ(bound2, base + 3.0f);
+        ASSERT_TRUE(Channel->StaticTags.GetScale(i, scale));
+        EXPECT_EQ(scale, base + 5.0f);
+        ASSERT_TRUE(Channel->StaticTags.GetStableValue(i, value));
+        EXPECT_EQ(value, base + 6.0f);
+        ASSERT_TRUE(Channel->StaticTags.GetPassFields(i, fields));
+        EXPECT_EQ(fields.Id, 40 + i);
+        EXPECT_EQ(fields.Value, base + 6.0f);
+        EXPECT_EQ(fields.SentValue, base + 1.0f);
+        EXPECT_EQ(fields.DeadBand, base + 4.0f);
+    }
+    for (int32_t index : {-1, Capacity}) {
+        EXPECT_FALSE(Channel->StaticTags.GetBounds(index, bound1, bound2)) << index;
+        EXPECT_FALSE(Channel->StaticTags.GetScale(index, scale)) << index;
+        EXPECT_FALSE(Channel->StaticTags.GetStableValue(index, value)) << index;
+        EXPECT_FALSE(Channel->StaticTags.GetPassFields(index, fields)) << index;
+    }
+}
+
 // Of 105 adds, only 100 are kept. Sequence also stops at 100, so the five refused adds raise
 // neither Count nor Sequence.
 TEST_F(SectionsTest, ErrorSectionHoldsAHundredEntriesAndReadAllClears) {
@@ -256,6 +298,19 @@
     EXPECT_FALSE(Channel->DynamicTags.PutRecord(1, record));
     ASSERT_TRUE(Channel->DynamicTags.GetRecord(0, record));
     EXPECT_EQ(record.Info.Id.Get(), 77);
+
+    // Value and Time read alone give the latest write and refuse the same indexes.
+    EXPECT_TRUE(Channel->DynamicTags.SetValue("LINK_A", true, 3.0f, 12.0));
+    float value = 0;
+    double time = 0;
+    ASSERT_TRUE(Channel->DynamicTags.GetStableValue(0, value));
+    EXPECT_EQ(value, 3.0f);
+    ASSERT_TRUE(Channel->DynamicTags.GetStableTime(0, time));
+    EXPECT_EQ(time, 12.0);
+    for (int32_t index : {-1, 1}) {
+        EXPECT_FALSE(Channel->DynamicTags.GetStableValue(index, value)) << index;
+        EXPECT_FALSE(Channel->DynamicTags.GetStableTime(index, time)) << index;
+    }
 }
 
 // A 300-character name is stored cut to 255 characters. The second call must compare the cut form
@@ -416,6 +471,12 @@
         EXPECT_LE(Channel->StaticTags.Count(), Capacity);
         TDMLVariable record{};
         Channel->StaticTags.GetRecord(Capacity, record);
+        float first = 0, second = 0;
+        TDMLVariablesList::TPassFields fields{};
+        EXPECT_FALSE(Channel->StaticTags.GetBounds(Capacity, first, second));
+        EXPECT_FALSE(Channel->StaticTags.GetScale(Capacity, first));
+        EXPECT_FALSE(Channel->StaticTags.GetStableValue(Capacity, first));
+        EXPECT_FALSE(Channel->StaticTags.GetPassFields(Capacity, fields));
         // Add is refused for every damaged value, negatives included, so a bad count never opens a
         // slot.
         EXPECT_FALSE(Channel->StaticTags.Add(TVariableInfo{}));
@@ -434,6 +495,9 @@
         Channel->DynamicTags.SetValue("NEW", false, 1.0f, 0);
         TDynamicVariable dynamic{};
         Channel->DynamicTags.GetRecord(300, dynamic);
+        double time = 0;
+        EXPECT_FALSE(Channel->DynamicTags.GetStableValue(300, first));
+        EXPECT_FALSE(Channel->DynamicTags.GetStableTime(300, time));
         EXPECT_LE(Channel->DynamicTags.Count(), 255);
 
         // As with static tags, a damaged command count refuses Add for every stored value.
@@ -496,6 +560,16 @@
     EXPECT_FALSE(ch.Errors.ReadAll(errors, true));
     TTerminalInfo info{};
     EXPECT_FALSE(ch.Terminal.GetInfo(-1, info));
+    // The reads of single fields have no record to read from, not even at index 0.
+    float first = 0, second = 0;
+    double time = 0;
+    TDMLVariablesList::TPassFields fields{};
+    EXPECT_FALSE(ch.StaticTags.GetBounds(0, first, second));
+    EXPECT_FALSE(ch.StaticTags.GetScale(0, first));
+    EXPECT_FALSE(ch.StaticTags.GetStableValue(0, first));
+    EXPECT_FALSE(ch.StaticTags.GetPassFields(0, fields));
+    EXPECT_FALSE(ch.DynamicTags.GetStableValue(0, first));
+    EXPECT_FALSE(ch.DynamicTags.GetStableTime(0, time));
     SetServerSlot(-1);
 }
 
